The `timeout` key of the module's configuration file is a number of seconds, but nothing stops an operator from writing `timeout 2m`. Today that line is accepted without complaint as 2 seconds, so requests are cut off far sooner than intended.

Let the value of `timeout` carry a unit, `s` or `sec` for seconds and `m` or `min` for minutes, directly after the number or after a blank. The permitted range stays 1 to 300 seconds and applies to the converted time. Plain numbers keep their meaning, and the other numeric keys take no unit.

`set_number` converts the text of every numeric key with `std::stoi(value)`. That function reads the leading digits and ignores whatever follows them, and the call does not ask where the conversion stopped. The text after the number is therefore lost before the range test sees anything. For most keys this is harmless, but for `timeout` the lost text can be the part that says what the number means.

Take the line `timeout 2m`. The value is `2m`, `std::stoi` returns 2, and 2 lies between 1 and the maximum of 300, so 2 is stored. The settings record documents this field as seconds for the whole transfer, so the operator who means two minutes gets two seconds. With the unit understood, the same value becomes 2 times 60, which is 120. That is also within 1 to 300, and 120 is stored.

The need belongs to one key only, so the knowledge should sit in the table that already describes the keys. `NumberKey` gets a flag that says whether the value may carry a time unit. The flag defaults to false, so the rows for `port`, `nfc_host_port`, `curl_workers` and `workers` stay as they are, and only the `timeout` row sets it. I could test for `RangeMessage::Seconds` instead, because only the `timeout` row uses it among the rows I touch or border on. However, that value describes how a message is worded, and tying the parsing to it would surprise whoever next changes the wording.

The alternative of refusing any text after the number is stricter, but it would break files that load today. A line such as `timeout 30 # slow link` works now because the tail is ignored, and it should go on giving 30. For that reason I read only the first word after the number and compare it with a short table of units. When that word is not in the table, the number is used as it stands, exactly as before. This also means that `timeout 2m # slow link` gives 120, because the comment is a separate word.

Lines are normalised before they are read: tabs become blanks and inner runs of white space shrink to one character. So there is at most one blank between the number and its unit, and skipping a single blank is enough to treat `2 m` and `2m` alike. The units are matched exactly in lower case. `s` and `sec` have a factor of 1, and `m` and `min` have a factor of 60. I leave out hours, because a single hour already lies far above the maximum of 300.

The range test needs no change, because it runs on the converted number. `timeout 5m` gives 300, which is the upper bound and is accepted. `timeout 6m` gives 360 and falls outside the range, whereas today it is stored as 6. From there it should take the same path as a plain `timeout 360`, and the value reported is probably 360 and not 6, since `shown` is derived from the converted number. `0m` stays 0 and is refused like a plain 0.

Multiplication adds one new danger. A number that fits an `int` may no longer fit once it is multiplied by 60, and signed overflow is undefined behaviour. `timeout 99999999m` is such a case: the product is 5999999940 seconds. I compute the product in `std::int64_t`, compare it with the limits of `int`, and throw `std::out_of_range` when it does not fit. A plain cast could wrap into some arbitrary number that might even pass the range test.

`std::out_of_range` is the exception that `std::stoi` itself throws for a number that is too large, so the existing handling should turn it into a `NumberValueError` that names the line. It is worth checking that the surrounding catch treats both sources alike. The comment on `NumberValueError` says that the number was refused by `std::stoi` and that `what()` keeps the conversion's own text. That is no longer the whole truth, so the comment has to cover the conversion to seconds as well.

The comment at the top of the file describes the format for its readers, so it should say that the timeout may carry a unit and which spellings count. The one visible difference for existing files is a `timeout` line whose number is already followed by `m` or `min`: it now means minutes. That is the purpose of the work, and I accept it, because reading such a line as seconds can hardly be what its author wants.

Tests should pin down that `90s`, `90 sec` and `90` all give 90, that `2m` and `2 min` give 120, and that `5m` gives 300 while `6m` is out of range. They should also show that `30 # slow link` still gives 30, that `99999999m` is refused as too large, and that `port 443m` is still read as 443, since that key takes no unit.

@@ -6,7 +6,8 @@
 // accepted, each line is normalised first (tabs become blanks, white space is
 // trimmed and inner runs reduced to one character) and the first key text
 // that begins the line decides. A key may occur several times; the last one
-// wins.
+// wins. The timeout is a number of seconds, or a number with a unit: "s" or
+// "sec" for seconds, "m" or "min" for minutes ("90s", "2 min").
 #include "kx_module_vmware_vm.h"
 
 #include "kx_log_stream.h"
@@ -25,7 +26,9 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -54,10 +57,11 @@
     unsigned max;
     int fallback;
     RangeMessage message;
+    bool takes_time_unit = false; // the value is a time, kept in seconds
 };
 
 const NumberKey kNumberKeys[] = {
-    {"timeout ", &conf::timeout, 300, 5, RangeMessage::Seconds},
+    {"timeout ", &conf::timeout, 300, 5, RangeMessage::Seconds, true},
     {"port ", &conf::port, 65535, 443, RangeMessage::Compact},
     {"nfc_host_port ", &conf::nfc_host_port, 65535, 0, RangeMessage::Compact},
     {"curl_workers", &conf::curl_workers, 1000, 10, RangeMessage::Compact},
@@ -76,8 +80,9 @@
     {"disable_access_calls", &conf::disable_access_calls, true},
 };
 
-// A number that std::stoi refused, with the line it stood on: what() keeps
-// the conversion's own text, which the load's message shows; where() tells
+// A number that std::stoi or the conversion to seconds refused, with the line
+// it stood on: what() keeps the text of the one that refused it, which the
+// load's message shows; where() tells
 // the operator what to mend.
 class NumberValueError : public std::runtime_error {
 public:
@@ -119,9 +124,46 @@
            (kx_utils_common::is_https_url_strict(value) && kx_utils_common::is_hostname(host));
 }
 
+struct TimeUnit {
+    const char* text;
+    int seconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+};
+
+// The seconds of a time such as "90", "90s" or "2 min". The unit is the first
+// word after the number; any other word there is ignored, as std::stoi ignores
+// it. Throws what std::stoi throws, std::out_of_range also when the seconds
+// do not fit an int.
+int time_in_seconds(const std::string& value)
+{
+    std::size_t end = 0;
+    const int number = std::stoi(value, &end);
+    if (end < value.size() && value[end] == ' ') {
+        ++end;
+    }
+    const std::string word = value.substr(end, value.find(' ', end) - end);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word != unit.text) {
+            continue;
+        }
+        const std::int64_t seconds = std::int64_t{number} * unit.seconds;
+        if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) {
+            throw std::out_of_range("time in seconds out of range");
+        }
+        return static_cast<int>(seconds);
+    }
+    return number;
+}
+
 void set_number(conf& settings, const NumberKey& key, const std::string& value)
 {
-    const int number = std::stoi(value);
+    const int number = key.takes_time_unit ? time_in_seconds(value) : std::stoi(value);
     const unsigned shown = static_cast<unsigned>(number);
     if (shown >= 1 && shown <= key.max) {
         settings.*key.field = number;
